When write_image fails wrongly or not at all, the WriteImage tests that expect a failure swallow googletest's own report into their standard output capture and then blame write_image for printing it. Such reports should reach the real standard output, so that the actual mismatch is readable.

In expect_failure and in the loop over paths ending with a separator, a StdoutCapture is constructed first and text() is called only in the last expectation. Until then descriptor 1 points at a temporary file. Googletest prints failed expectations to standard output as well, so a failed check on the status or message in that stretch goes into the capture. The same holds for the "no failure" report that failure_of raises when its body does not throw.

Suppose write_image gives the wrong status for "newdir/". Under the present lines that mismatch is written to the temporary file. Then text() returns it, and the comparison with "" fails as well, as if write_image had printed something. With the capture ended earlier, the status mismatch goes straight to the terminal and the captured text is "", so one real fault gives one report. If write_image simply returns for "existing/", the "no failure" report now also arrives where it can be read.

Calling text() right after failure_of would cover the later expectations, but not the report from failure_of itself. The capture therefore has to live inside the body that failure_of runs. On a Failure, the body saves the text, which restores standard output, and rethrows. On a normal return or any other exception, the destructor restores it. Both places need this same sequence, so I put it in one fixture helper that also checks that the saved text is empty, and they keep only their own checks on the failure.

When nothing is thrown, the saved text stays empty and the summary line is discarded. That loses no verdict, because failure_of already fails the test. The checks for a real failure keep their strength: status, message and silence are all still compared. Both callers set SCOPED_TRACE before the call, so a report from the helper still names the path. I see no need for a separate test, since the difference shows only when an expectation fails.

@@ -124,19 +124,35 @@
     return names;
   }
 
+  // The Failure that write_image throws for `path`, after a check that it printed nothing. The
+  // capture ends inside the body: googletest reports to standard output too, and a report made
+  // during the capture would be taken for output of write_image.
+  Failure write_failure(const std::string& path) const {
+    std::string printed;
+    const Failure failure = failure_of([&] {
+      StdoutCapture stdout_capture;
+      try {
+        write_image(path, image_copy());
+      } catch (const Failure&) {
+        printed = stdout_capture.text();
+        throw;
+      }
+    });
+    EXPECT_EQ(printed, "");
+    return failure;
+  }
+
   // Expects write_image to fail with `status` and a message naming `path` and `reason`,
   // with no summary line.
   void expect_failure(const std::string& path, int status, int reason) {
     SCOPED_TRACE(path);
-    StdoutCapture stdout_capture;
     // A fresh copy goes in on each call because write_image takes the image over, which lets one
     // test call this helper repeatedly.
-    const Failure failure = failure_of([&] { write_image(path, image_copy()); });
+    const Failure failure = write_failure(path);
     const std::string message = failure.what();
     EXPECT_EQ(failure.status(), status) << message;
     EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
-    EXPECT_EQ(stdout_capture.text(), "");
   }
 
   // scratch_ has to stay above cwd_: the constructor passes scratch_.path() to cwd_, and members
@@ -234,14 +250,12 @@
   fs::create_directory("existing");
   for (const std::string path : {"newdir/", "existing/", "a/b//"}) {
     SCOPED_TRACE(path);
-    StdoutCapture stdout_capture;
-    const Failure failure = failure_of([&] { write_image(path, image_copy()); });
+    const Failure failure = write_failure(path);
     EXPECT_EQ(failure.status(), exit_status::cannot_create);
     // The refusal has its own wording and no system reason, and is the same whether the directory
     // exists or not. The listing after the loop shows that neither newdir nor a was created on the
     // way.
     EXPECT_EQ(failure.message(), "output '" + path + "' ends with a separator and names no file");
-    EXPECT_EQ(stdout_capture.text(), "");
   }
   EXPECT_EQ(entries(scratch_.path()), std::set<std::string>{"existing"});
 }
